The tests of the grouped call list end with a comment that promises a case nobody has written: enough linked calls to make the count's own set grow several times, with the legs of one call far apart. Please add that case, with a number of calls known in advance, both when every linked leg is grouped and when only incoming legs are.

The statements that count the groups should also be checked directly against the list's length for each filter the file compares. A wrong count means missing or empty pages, so it should fail here under its own name.

The file closes with a comment about "enough linked calls that the count's own set grows several times" and legs that "lie far apart in the list", and directly after it the namespace ends. The description has no test under it. A reader takes the case as covered, although no check stands behind the sentence.

There is a related gap in PorovnajZoznamy. For each filter it reads the whole list through Naraz, requires more than 300 calls in it, and hands both to PorovnajStrany. It never runs a counting statement itself. The store has two of these for grouped lists: SqlPoctuSkupin, the plain one, and SqlRychlehoPoctuSkupin, which counts in one pass through the store's own aggregate function. The total that comes with a page from QueryCalls can be taken from kept per-hour totals, so a correct total there probably says little about either statement.

I want one helper in the fixture that takes a filter and an expected number, builds the condition with podmienka, and runs both statements with the condition's values. Spojenie::Cislo suits this, since it answers the first column of the first row, and Ok turns a failed read into a test failure that names the error. A SCOPED_TRACE with the SQL text shows which of the two statements is wrong. Comparing the two only with each other would be weaker, because a mistake in the shared condition or grouping key would pass unnoticed.

In PorovnajZoznamy the expected number is cely.size(), taken after the existing ASSERT_GT. That gives every filter in the file's tables the count check at the cost of two statements, including the filters over private, deleted and unreadable legs, and no table entry has to change. I put the check before the page comparison, so that a broken count is reported even if a page mismatch follows. The helper uses EXPECT_EQ, so a count failure does not stop the pages from being compared.

The promised test needs an expected number that no statement has produced. I therefore give it 6000 calls on 10 March, a day apart from the busy hours of 2 March, and narrow the filter to that UTC day. Each call has three legs sharing a linked ID, and leg j of call i starts i + 6000 * j seconds after 08:00 UTC. Call 0 then has legs at 08:00:00, 09:40:00 and 11:20:00, and the last leg of call 5999 starts at 12:59:59. Between two neighbouring legs of one call lies one leg of each of the other 5999 calls, so a count that only recognised nearby repeats would come out far too high.

The first two legs are incoming and the third is outgoing, which makes the two groupings give different answers over the same rows. With ZoskupitPrepojene set, all three legs merge and the count is 6000. Without it, the two incoming legs merge and the outgoing leg stays a row of its own, so the count is 12000. Under the present code the same 18000 legs would meet no check of either figure, since nothing follows the comment. I considered only enlarging the fixture's data instead, but that would slow down every test in the file and would still compare one statement's answer with another's.

For both groupings I also ask QueryCalls for a page and compare spolu with the same number. Whichever way the store arrives at its total, it then has to agree with the two statements and with the known count. The page itself needs no further check here, because the comparisons of slices are the business of PorovnajStrany.

The comment at the top of the file says only that every page is a slice of the one statement's list, so it should now mention the counts as well. The closing comment stays as it is and finally has its test below it, with a short note in the test on how the legs are laid out. Nothing in the store has to change, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The grouped call list's walk over busy hours: every page is the slice of
-// the one statement's whole list.
+// the one statement's whole list, and the statements that count the calls
+// give the length of that list.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
     }
   }
 
+  // Both statements that count the filter's groups, the plain one and the
+  // one in a single pass, against the number of calls there are.
+  void PorovnajPocty(const CallFilter& f, std::int64_t pocet) {
+    const Podmienka pod = podmienka(f);
+    for (const std::string& sql : {dotazy::SqlPoctuSkupin(f, pod), dotazy::SqlRychlehoPoctuSkupin(f, pod)}) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(Ok(store->Pouzi([&](Spojenie& db) { return db.Cislo(sql, pod.argumenty); })), pocet);
+    }
+  }
+
   struct Zoznam {
     const char* popis;
     bool prepojene = true;
@@ -126,6 +137,7 @@
       f.Zmazane = z.zmazane;
       const std::vector<std::string> cely = Naraz(f);
       ASSERT_GT(cely.size(), 300u);
+      PorovnajPocty(f, static_cast<std::int64_t>(cely.size()));
       PorovnajStrany(f, cely);
     }
   }
@@ -260,5 +272,37 @@
 
 // Enough linked calls that the count's own set grows several times; legs
 // of one call lie far apart in the list.
+TEST_F(RusneHodiny, CountsOfThousandsOfCallsWithLegsFarApartAreTheNumberOfCalls) {
+  constexpr int kHovorov = 6000;
+  // A day of its own: a leg every second, first the first legs of all the
+  // calls, then all the second ones, then all the third ones.
+  const Cas zaciatok = Kedy("2026-03-10T08:00:00Z");
+  std::vector<Call> nohy;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < kHovorov; ++i) {
+      nohy.push_back(Hovor({.uid = fmt::format("daleko{}-{}", i, j),
+                            .ext = std::to_string(101 + j),
+                            .start = zaciatok.PridajSekundy(i + kHovorov * j),
+                            .direction = j == 2 ? "out" : "in",
+                            .linked_id = fmt::format("D{}", i)}));
+    }
+  }
+  ASSERT_FALSE(store->InsertCalls(nohy).chyba);
+  CallFilter f = FilterMarca();
+  f.From = Kedy("2026-03-10T00:00:00Z");
+  f.To = Kedy("2026-03-11T00:00:00Z");
+  f.Zoskupit = true;
+  for (const bool prepojene : {true, false}) {
+    SCOPED_TRACE(prepojene ? "linked legs grouped" : "incoming legs grouped");
+    f.ZoskupitPrepojene = prepojene;
+    // The outgoing third leg is a row of its own among incoming groups.
+    const std::int64_t pocet = prepojene ? kHovorov : 2 * kHovorov;
+    PorovnajPocty(f, pocet);
+    const auto s = store->QueryCalls(f);
+    ASSERT_FALSE(s.chyba) << s.chyba->text();
+    EXPECT_EQ(s.hodnota.spolu, pocet);
+  }
+}
+
 }  // namespace
 }  // namespace brevlin::test
